When a Qt runtime test fails, it often does not say why. A child process that ends unexpectedly shows up as a bare exit or signal number. An exception of an unforeseen type escapes into the forked copy of the test, or ends the whole process when it is raised on the second thread. A stub plugin that cannot be copied, an Xvfb that ends early or never listens, and a UDP socket or send that fails are just as silent or misleading. These failures should state their cause. The outcomes the tests expect today must stay as they are.

These tests mostly check how the driver behaves when something is wrong, so their own failures need to be readable. At present several of them throw away the one fact that would explain the failure. The central case is `StartQtInChild`, which forks, runs `EnsureQtApplication` in the child and passes the result back only through the exit code.

In the child, exit code 3 stands for two different problems. Either the refusal's text does not contain the name the test looks for, or Qt was left partly started after the refusal. Exit code 1 likewise covers both a missing application object and a `QtApplicationStarted()` that answers false. The parent turns these into "exit 3" and "exit 1", and the text of the exception is lost with the child.

The second problem is the catch clause. The child catches only `Exception`. A plain `std::runtime_error`, for instance, leaves the `if (child == 0)` block and runs on through the test body inside the forked copy. GoogleTest probably catches it there and goes on with further tests in the child, until that copy finishes or the `alarm(20)` ends it. Whatever the parent then sees has little to do with the actual error.

I want the reason to travel to the parent without touching the strings that the tests compare against. An exit code cannot carry text, and printing to stderr would separate the reason from the assertion that fails. A pipe opened before `fork` solves this: the child writes one short reason and exits with code 3, and the parent appends that reason to the text it returns. The codes 0, 2, 4 and 5 keep their meaning and still give "started", "refused", "socket taken" and "refused after loading the stub" exactly.

Take a refusal whose message is "no screen" while the test looks for "DISPLAY". Today `clear` is false, the child calls `_exit(3)` and the assertion shows "exit 3". Afterwards it shows "exit 3: refused without naming DISPLAY: no screen". If the child instead meets a `std::runtime_error` with the text "bad state", the parent gets "exit 3: raised std::runtime_error: bad state", because `ExceptionClassName` gives the demangled name for exception types that are not the system's own.

The order of the handlers matters. `Exception` derives from `std::runtime_error`, so its handler must stay first, otherwise every ordinary refusal would count as unexpected. Below it come `std::exception` and then a catch-all, so nothing thrown inside that `try` can leave the child any more. The success path checks the application object and `QtApplicationStarted()` separately, so each has its own reason.

The pipe must not bring a new way to hang. The parent waits for the child first and reads afterwards. That is safe because the reason is short, and because both ends are non-blocking: a write that does not fit fails or is cut instead of stalling. The parent reads at most 1024 bytes, which is enough for a diagnostic. The descriptors are close-on-exec as well, so a program started by a library in the child does not inherit them. If the child dies before it writes anything, the read finds nothing and only the plain ending is returned.

A child ended by a signal is reported today by number alone. I keep the number and add the system's name for it, so an abort reads "signal 6 (Aborted)" and the expired alarm reads "signal 14 (Alarm clock)" in the C locale. No expected outcome is a signal, so the longer text cannot break a comparison.

"no child" also hides two different failures, a failed `fork` and a failed `waitpid`. They become separate texts, each with the system's error. A `waitpid` interrupted by a signal is no failure at all, so I repeat the call when `errno` is `EINTR`. The error text has to be taken before the pipe is closed, since `close` may overwrite `errno`.

`TPluginFolder` ignores whether the temporary folder exists and whether `mkpath` succeeds, and a failed copy reports only that an expression was false. I check the three steps separately and give the reason Qt offers for the folder and for the copy. For that the copy has to go through a `QFile` object, because the static `QFile::copy` leaves no error string to ask for. With "libstub.so" the folder to make is ".", which already exists, and `mkpath` answers true for an existing path.

The Xvfb test can reach its main assertion without a usable server. If the polling ends with neither a finished process nor a socket, `StartQtInChild` still runs, and the failure then looks like a fault of the driver. I make that case a failure of its own that names the missing socket, after the server has been killed and waited for. I use `SIGKILL` there because a server that hangs may not react to a gentler signal. A server that ends by itself still skips the test, but "Xvfb ended" gains its status, for example "Xvfb ended: exit 1". The exit code 127 still means "no Xvfb here".

`IsRefusedOnAThreadOtherThanItsOwn` has the same narrow catch, with a worse effect: an exception that leaves a `std::thread` function calls `std::terminate`, and the whole test program is gone. I record any other exception in a separate string and assert that this string is empty before the present check runs. An unforeseen exception then fails this one test and names itself, and it does not pass for a proper refusal.

In the datagram test, `bind`, `getsockname` and `sendto` go unchecked. A failed send leaves the dialog open until its 5000 ms bound rejects it, and the comparison then shows only two different dialog results. Checking the calls where they happen gives the system's text. When `sendto` fails, the dialog is also rejected at once, since no datagram can arrive. The constructor has to use `EXPECT_` macros, because a fatal GoogleTest assertion cannot be used in a constructor. `WSAAsyncSelect` is documented to set `errno` when it answers -1, so its text is worth showing too.

No new test case is needed, since what improves is the failure path of the present ones. The expected strings are what has to hold: a child that starts properly must still give exactly "started", and a clean refusal exactly "refused", with nothing appended. That is why the reason is added only in the `default` branch of the switch and never to the four known outcomes.

@@ -18,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -37,12 +39,31 @@
   return given.empty() || (now != nullptr && now == given && fcntl(std::stoi(given), F_GETFD) != -1);
 }
 
+// The system's text for the error of the call that has just failed.
+std::string ErrnoText() { return std::strerror(errno); }
+
+// How a process ended, from its wait status: "exit 1", "signal 6 (Aborted)".
+std::string EndText(int status) {
+  if (!WIFSIGNALED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Ends a child process that met something unexpected: exit code 3, with the reason left in the pipe
+// for the parent.
+[[noreturn]] void EndChild(int reportFd, const std::string& reason) {
+  [[maybe_unused]] const ssize_t written = write(reportFd, reason.data(), reason.size());
+  _exit(3);
+}
+
 // Runs EnsureQtApplication in a child process whose display and plugin path variables are only
 // those given; answers "refused" (the clear error, naming the platforms of QT_QPA_PLATFORM when it
 // is set), "refused after loading the stub" (the same, once the stub plugin had been loaded),
 // "started", "socket taken" (a pre-connected Wayland socket was used up before Qt could have it),
-// or how the child ended otherwise.
+// or how the child ended otherwise, followed by the reason when the child could give one.
 std::string StartQtInChild(std::initializer_list<std::pair<const char*, std::string>> variables) {
+  int report[2];  // the child's reason; never blocks either side
+  if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) return "no pipe: " + ErrnoText();
   const pid_t child = fork();
   if (child == 0) {
     alarm(20);  // bound
@@ -57,23 +78,49 @@
     try {
       EnsureQtApplication();
       if (!WaylandSocketLeft(givenSocket)) _exit(4);
-      _exit(QCoreApplication::instance() != nullptr && QtApplicationStarted() ? 0 : 1);
+      if (QCoreApplication::instance() == nullptr) EndChild(report[1], "returned without an application object");
+      if (!QtApplicationStarted()) EndChild(report[1], "returned, but QtApplicationStarted() is false");
+      _exit(0);
     } catch (const Exception& e) {
       if (!WaylandSocketLeft(givenSocket)) _exit(4);
-      const bool clear = std::string(e.what()).find(named) != std::string::npos;
-      if (!clear || QCoreApplication::instance() != nullptr || QtApplicationStarted()) _exit(3);
+      const std::string message = e.what();
+      if (message.find(named) == std::string::npos)
+        EndChild(report[1], "refused without naming " + named + ": " + message);
+      if (QCoreApplication::instance() != nullptr || QtApplicationStarted())
+        EndChild(report[1], "refused, but Qt was left started: " + message);
       _exit(std::getenv("TAVO_STUB_PLUGIN_LOADED") == nullptr ? 2 : 5);
+    } catch (const std::exception& e) {
+      EndChild(report[1], "raised " + ExceptionClassName(e) + ": " + e.what());
+    } catch (...) {
+      // Nothing may leave the child's branch: the copy would go on with the test itself.
+      EndChild(report[1], "raised something other than a std::exception");
     }
   }
+  if (child < 0) {
+    const std::string error = ErrnoText();
+    close(report[0]);
+    close(report[1]);
+    return "no child: " + error;
+  }
+  close(report[1]);
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return "no child";
-  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const std::string waitError = waited == child ? "" : ErrnoText();
+  char buffer[1024];
+  const ssize_t n = read(report[0], buffer, sizeof buffer);
+  const std::string reason(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+  close(report[0]);
+  if (waited != child) return "child not waited for: " + waitError;
+  if (WIFSIGNALED(status)) return EndText(status);
   switch (WEXITSTATUS(status)) {
     case 0: return "started";
     case 2: return "refused";
     case 4: return "socket taken";
     case 5: return "refused after loading the stub";
-    default: return "exit " + std::to_string(WEXITSTATUS(status));
+    default: return reason.empty() ? EndText(status) : EndText(status) + ": " + reason;
   }
 }
 
@@ -95,8 +142,10 @@
 struct TPluginFolder {
   QTemporaryDir Dir;
   TPluginFolder(const char* stub, const QString& place) {
-    QDir(Dir.path()).mkpath(QFileInfo(place).path());
-    EXPECT_TRUE(QFile::copy(QString::fromUtf8(stub), Dir.filePath(place)));
+    EXPECT_TRUE(Dir.isValid()) << "no temporary folder: " << Dir.errorString().toStdString();
+    EXPECT_TRUE(QDir(Dir.path()).mkpath(QFileInfo(place).path())) << "no folder for " << place.toStdString();
+    QFile plugin(QString::fromUtf8(stub));
+    EXPECT_TRUE(plugin.copy(Dir.filePath(place))) << stub << ": " << plugin.errorString().toStdString();
   }
   std::string Path() const { return Dir.path().toStdString(); }
 };
@@ -172,7 +221,13 @@
     ended = waitpid(server, &status, WNOHANG) == server;
     usleep(25'000);
   }
-  if (ended) GTEST_SKIP() << (WIFEXITED(status) && WEXITSTATUS(status) == 127 ? "no Xvfb here" : "Xvfb ended");
+  if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 127) GTEST_SKIP() << "no Xvfb here";
+  if (ended) GTEST_SKIP() << "Xvfb ended: " << EndText(status);
+  if (access(socket.c_str(), F_OK) != 0) {
+    kill(server, SIGKILL);  // it may hang
+    waitpid(server, &status, 0);
+    FAIL() << "Xvfb made no socket " << socket << " before the wait ran out";
+  }
   EXPECT_EQ(StartQtInChild({{"DISPLAY", display}}), "started");
   kill(server, SIGTERM);
   waitpid(server, &status, 0);
@@ -193,14 +248,20 @@
 TEST(QtApplication, IsRefusedOnAThreadOtherThanItsOwn) {
   EnsureQtApplication();
   std::string error;
-  std::thread other([&error] {
+  std::string unexpected;  // any other exception, which would end the process if it left the thread
+  std::thread other([&error, &unexpected] {
     try {
       EnsureQtApplication();
     } catch (const Exception& e) {
       error = e.what();
+    } catch (const std::exception& e) {
+      unexpected = ExceptionClassName(e) + ": " + e.what();
+    } catch (...) {
+      unexpected = "something other than a std::exception";
     }
   });
   other.join();
+  ASSERT_EQ(unexpected, "") << "the refusal must be an Exception";
   EXPECT_FALSE(error.empty()) << "a dialog on that thread would abort the process";
 }
 
@@ -245,11 +306,13 @@
   int Fd = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in Address{};
   TUdpSocket() {
+    EXPECT_NE(Fd, -1) << "socket: " << ErrnoText();
     Address.sin_family = AF_INET;
     Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(Fd, reinterpret_cast<sockaddr*>(&Address), sizeof Address);
+    EXPECT_EQ(bind(Fd, reinterpret_cast<sockaddr*>(&Address), sizeof Address), 0) << "bind: " << ErrnoText();
     socklen_t length = sizeof Address;
-    getsockname(Fd, reinterpret_cast<sockaddr*>(&Address), &length);
+    EXPECT_EQ(getsockname(Fd, reinterpret_cast<sockaddr*>(&Address), &length), 0)
+        << "getsockname: " << ErrnoText();
   }
   ~TUdpSocket() { close(Fd); }
 };
@@ -258,16 +321,18 @@
   TProbeWindow probe;
   TUdpSocket receiver;
   TUdpSocket sender;
-  ASSERT_EQ(WSAAsyncSelect(receiver.Fd, probe.Wnd, WM_USER + 1, FD_READ), 0);
+  ASSERT_EQ(WSAAsyncSelect(receiver.Fd, probe.Wnd, WM_USER + 1, FD_READ), 0) << ErrnoText();
   QDialog dialog;
   probe.OnDatagram = [&dialog] { dialog.done(QDialog::Accepted); };
   QTimer::singleShot(20, [&] {
     const char payload[] = "event";
-    sendto(sender.Fd, payload, sizeof payload - 1, 0, reinterpret_cast<sockaddr*>(&receiver.Address),
-           sizeof receiver.Address);
+    const ssize_t sent = sendto(sender.Fd, payload, sizeof payload - 1, 0,
+                                reinterpret_cast<sockaddr*>(&receiver.Address), sizeof receiver.Address);
+    EXPECT_EQ(sent, static_cast<ssize_t>(sizeof payload - 1)) << "sendto: " << ErrnoText();
+    if (sent < 0) dialog.done(QDialog::Rejected);  // nothing will arrive
   });
   QTimer::singleShot(5000, &dialog, [&dialog] { dialog.done(QDialog::Rejected); });  // bound
-  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted) << "the dialog closed before the probe window got a datagram";
   EXPECT_EQ(probe.Datagram, "event");
   WSAAsyncSelect(receiver.Fd, probe.Wnd, 0, 0);
 }
